Converted legacy sites lose azimuths and get wrong sensors on some magnetic channels. When the document uses a manual magnetic group, local or remote, the azimuths stay 0 even though the recording stores one for those sensors. A magnetic reference taken from the local recording also stays at 0, although Hx reads a real azimuth from the same sensor. A remote magnetic reference is given the sensor types of the local site. Magnetic channels should carry the azimuth stored for the sensors they use. A remote reference should carry the sensors its own layout names, keeping today's result where it names none.

The common cause is that the azimuth column is decided by the way the group was named, not by the channels the components end up using. magneticAzimuthColumn starts at -1 and is assigned in the H1H2H3 and H4H5H6 branch only. The ManualHChannels branch fills the tags from the manual object and never touches the column, so the later check for magneticAzimuthColumn >= 0 fails and no magnetic azimuth is read.

The effect is easy to see with values. Suppose the magnetic recording holds 12 in its H1Azimuth column. A document with the group H1H2H3 gives Hx, Hy and Hz an azimuth of 12. A document with ManualHChannels and the manual tags H1, H2 and H3 describes the same three sensors, yet all three components keep the default azimuth of ChannelProcessInfo, which is 0. Zero is a legitimate azimuth, so nothing downstream can tell that it was never read.

The reference has the same weakness in two more places. Its manual remote branch sets the tags of Rx and Ry and leaves referenceAzimuthColumn at -1. The branch without a remote copies the tags of Hx and Hy and leaves the column at -1 too. In that second case Rx is the same channel as Hx, so with the values above Hx gets 12 and Rx gets 0, and one sensor is recorded with two different orientations.

The sensors of a remote reference go wrong for a different reason. The setSensor lambda captures localH and looks up the tag plus "_Type_Name" there, whichever component it is called for. A remote reference with the group H1H2H3 has the tag H1 on Rx, so its sensor is looked up as H1_Type_Name in the local layout. If the local site names a KCR140 there and the remote layout names a KCR70H, Rx is described as a KCR140. The lookup succeeds, so the mistake makes no noise.

For the azimuth I want the column to follow from the tag. The tags H1, H2 and H3 belong to the first sensor group and H4, H5 and H6 to the second, which is the mapping the named branch already applies through its low flag. A small file-local function can turn a tag into H1Azimuth, H4Azimuth or -1. Each magnetic component then asks for its own column, and it no longer matters whether the tag came from a named group, a manual group or a copy of the local pair.

The smaller alternative is to assign the two column variables in the branches that forget them. That would put the tag-to-column decision into the local manual branch, the remote manual branch and the branch without a remote, beside the assignments that exist already. It would also keep the design that caused the problem, where a branch can set tags and forget the column. Deriving the column after all tags are known removes both variables and that possibility.

Reading the azimuth per component also settles mixed manual groups. With Hx on H1 and Hy on H5, and the row holding 12 for the first group and 30 for the second, one shared column taken from Hx would give Hy 12. Reading by tag gives Hx 12 and Hy 30, which is what the recording says. The rebuilt version-1 document probably has room for only one magnetic azimuth, so the distinction may not survive a reread, but the record itself should be right.

Named groups must not change. For H1H2H3 the three tags all map to H1Azimuth, and for H4H5H6 they all map to H4Azimuth. When there is no Hz, the Hz record repeats the tag of Hy, so it maps to the same column as Hy. All of these components presumably resolve to the same magnetic row, so each read should return the value that the shared variable gives today. The cost is a few more column lookups during a conversion, which does not matter.

A tag that belongs to neither group has to stay harmless. An unrecognised group name leaves the tags as they are, normally empty, and an empty tag gives -1, so the default azimuth remains as it does now. I keep the parser strict: exactly two characters, a capital H and a digit from 1 to 6. Something like H7 or H12 gives -1 instead of being forced into one of the groups. Guessing there would replace a missing value with a wrong one.

The electric reference keeps its own path. It reads E1Azimuth from the row of Rx and gives the value to both Rx and Ry. Today that goes through referenceAzimuthColumn, but once the magnetic side no longer needs the variable, it is clearer to test referenceType where the azimuth is read. The result for an electric reference is the same value in the same two records.

For the sensors I pass the layout into setSensor instead of fixing it in the capture. Hx, Hy and Hz pass localH, and the reference passes the object stored under referenceLayoutKey, the same key that the reference recording is rebuilt with. Without a remote, that key should be the local magnetic layout for a magnetic reference, so the local case needs no branch of its own. That selection is worth checking once more, because the change relies on it.

A remote layout may lack the type entry for a tag. In that case I let the lookup fall back to the local layout, which is what happens for every magnetic reference today. One could argue for Unknown instead, but that would alter converted sites where the document offers nothing better, and the need here is to honour a sensor that the remote layout does name. For the three local components the fallback reads the same object again, so it has no effect on them.

Several comments describe the present behaviour as if it were intended: that another group name leaves the azimuth column at -1, that a local magnetic reference does the same, that a manual remote group sets the tags only, and that manual groups keep their default azimuth. They would all become false or refer to variables that are gone, so they need new wording together with the code. The public members of the reader keep their signatures, so callers that construct it with a record and a document are unaffected.

Tests should pin each case with an azimuth that is not zero, since zero hides the defect. One document with manual local tags H1, H2 and H3 should give all three components the first group's azimuth, and one with H1 and H5 should give two different values. A local magnetic reference should have the same azimuth on Rx as on Hx, and a manual remote group should read the remote recording's value. For the sensors, local and remote layouts should name different types under the same tag, with a second case where the remote layout names none. A named group beside these confirms that its results stay put.

@@ -56,6 +56,19 @@
     // without an underscore is its own serial.
     const int underscore = uniqueId.indexOf(QLatin1Char('_'));
     return underscore < 0 ? uniqueId : uniqueId.left(underscore);
+}
+
+// The azimuth column of the sensor group a magnetic channel tag belongs to: H1 to H3 share one
+// azimuth and H4 to H6 the other. A tag outside both groups, or an empty one, gives -1.
+int magneticAzimuthColumnOf(const QString& tag) {
+    if (tag.size() != 2 || tag.at(0) != QLatin1Char('H'))
+        return -1;
+    const int number = tag.at(1).digitValue();
+    if (number >= 1 && number <= 3)
+        return RecordingDataCol::H1Azimuth;
+    if (number >= 4 && number <= 6)
+        return RecordingDataCol::H4Azimuth;
+    return -1;
 }
 
 
@@ -275,19 +288,16 @@
     // 8., 9. Magnetic channels and their group.
     for (ProcessingComponents c : {Hx, Hy, Hz})
         rec(c).channelInfo.channelType = CHANNEL_TYPE_MAGNETIC;
-    int magneticAzimuthColumn = -1;
     const QString localGroup = str(json, "magGroup_local");
     const bool hasHz = d.hzType != HZ_NONE;
     // The named groups fix the tags, H1 to H3 or H4 to H6, and without Hz the Hz record repeats
-    // Hy's tag. Any other group name leaves the tags unchanged and the magnetic azimuth column at
-    // -1, so no magnetic azimuth is read later.
+    // Hy's tag. A manual group names its own tags, and any other group name leaves the tags
+    // unchanged. The tags decide later which azimuth each component reads.
     if (localGroup == QLatin1String("H1H2H3") || localGroup == QLatin1String("H4H5H6")) {
         const bool low = localGroup == QLatin1String("H1H2H3");
         rec(Hx).channelInfo.tag = low ? QStringLiteral("H1") : QStringLiteral("H4");
         rec(Hy).channelInfo.tag = low ? QStringLiteral("H2") : QStringLiteral("H5");
         rec(Hz).channelInfo.tag = hasHz ? (low ? QStringLiteral("H3") : QStringLiteral("H6")) : rec(Hy).channelInfo.tag;
-        // The H1 to H3 sensors have their own azimuth in the layout, as H4 to H6 do.
-        magneticAzimuthColumn = low ? RecordingDataCol::H1Azimuth : RecordingDataCol::H4Azimuth;
     } else if (localGroup == QLatin1String("ManualHChannels")) {
         const QJsonObject manual = obj(json, QStringLiteral("manualMagGroup_local"));
         rec(Hx).channelInfo.tag = str(manual, "Hx");
@@ -298,18 +308,22 @@
     }
 
     // 10. Sensors named in the magnetic layout.
-    auto setSensor = [&localH](ChannelInfo& info) {
-        // The type comes from the "<tag>_Type_Name" entry of the local H layout, e.g.
-        // "H1_Type_Name" for tag H1; sensorTableName clamps an out-of-range index to row 0.
-        info.sensorTypeIndex = VeltropUtil::getSensorTypeFromName(
-            localH.value(info.tag + QStringLiteral("_Type_Name")).toString());
+    auto setSensor = [&localH](ChannelInfo& info, const QJsonObject& layout) {
+        // The type comes from the "<tag>_Type_Name" entry of the layout of the channel's own
+        // recording, e.g. "H1_Type_Name" for tag H1. A layout that names no type for the tag
+        // leaves the choice to the local H layout.
+        const QString typeKey = info.tag + QStringLiteral("_Type_Name");
+        QString typeName = layout.value(typeKey).toString();
+        if (typeName.isEmpty())
+            typeName = localH.value(typeKey).toString();
+        // sensorTableName clamps an out-of-range index to row 0.
+        info.sensorTypeIndex = VeltropUtil::getSensorTypeFromName(typeName);
         info.sensorName = sensorTableName(info.sensorTypeIndex);
     };
     for (ProcessingComponents c : {Hx, Hy, Hz})
-        setSensor(rec(c).channelInfo);
+        setSensor(rec(c).channelInfo, localH);
 
     // 11. Reference channels.
-    int referenceAzimuthColumn = -1;
     // An electric reference reuses Ex's and Ey's tags without a remote, or takes them from
     // "remote_ExEy_layout" with one; either way its azimuth comes from the E1 column.
     if (d.referenceType == REFERENCE_ELECTRIC) {
@@ -323,13 +337,12 @@
             rec(Rx).channelInfo.tag = str(remote, "Ex");
             rec(Ry).channelInfo.tag = str(remote, "Ey");
         }
-        referenceAzimuthColumn = RecordingDataCol::E1Azimuth;
     } else {
         rec(Rx).channelInfo.channelType = CHANNEL_TYPE_MAGNETIC;
         rec(Ry).channelInfo.channelType = CHANNEL_TYPE_MAGNETIC;
-        // A magnetic reference without a remote reuses Hx's and Hy's tags and leaves the azimuth
-        // column at -1. With a remote the group decides tags and column, and a manual group sets
-        // the tags only.
+        // A magnetic reference without a remote reuses Hx's and Hy's tags. With a remote the
+        // remote group, named or manual, decides them. Either way the azimuth follows from the
+        // tags.
         if (!d.hasRemote) {
             rec(Rx).channelInfo.tag = rec(Hx).channelInfo.tag;
             rec(Ry).channelInfo.tag = rec(Hy).channelInfo.tag;
@@ -338,20 +351,20 @@
             if (remoteGroup == QLatin1String("H1H2H3")) {
                 rec(Rx).channelInfo.tag = QStringLiteral("H1");
                 rec(Ry).channelInfo.tag = QStringLiteral("H2");
-                referenceAzimuthColumn = RecordingDataCol::H1Azimuth;
             } else if (remoteGroup == QLatin1String("H4H5H6")) {
                 rec(Rx).channelInfo.tag = QStringLiteral("H4");
                 rec(Ry).channelInfo.tag = QStringLiteral("H5");
-                referenceAzimuthColumn = RecordingDataCol::H4Azimuth;
             } else if (remoteGroup == QLatin1String("ManualHChannels")) {
                 const QJsonObject manual = obj(json, QStringLiteral("manualMagGroup_remote"));
                 rec(Rx).channelInfo.tag = str(manual, "Hx");
                 rec(Ry).channelInfo.tag = str(manual, "Hy");
             }
         }
-        // Sensors are set only for magnetic references.
-        setSensor(rec(Rx).channelInfo);
-        setSensor(rec(Ry).channelInfo);
+        // Sensors are set only for magnetic references, from the layout of the reference's own
+        // recording: the same tag can carry another sensor at the remote site.
+        const QJsonObject referenceLayout = obj(json, referenceLayoutKey);
+        for (ProcessingComponents c : {Rx, Ry})
+            setSensor(rec(c).channelInfo, referenceLayout);
     }
 
     // 12. The three recording documents, rebuilt.
@@ -424,16 +437,23 @@
     const double electricAzimuth = azimuthOf(Ex, RecordingDataCol::E1Azimuth);
     rec(Ex).azimuth = electricAzimuth;
     rec(Ey).azimuth = electricAzimuth;
-    // Manual magnetic groups skip this and keep their default azimuth.
-    if (magneticAzimuthColumn >= 0) {
-        const double a = azimuthOf(Hx, magneticAzimuthColumn);
-        for (ProcessingComponents c : {Hz, Hy, Hx})
-            rec(c).azimuth = a;
-    }
-    if (referenceAzimuthColumn >= 0) {
-        const double a = azimuthOf(Rx, referenceAzimuthColumn);
+    // A magnetic component takes the azimuth of the sensor group its own tag belongs to, so named
+    // and manual groups are read alike. A tag outside both groups keeps the default azimuth.
+    auto readMagneticAzimuth = [&rec, &azimuthOf](ProcessingComponents c) {
+        const int column = magneticAzimuthColumnOf(rec(c).channelInfo.tag);
+        if (column >= 0)
+            rec(c).azimuth = azimuthOf(c, column);
+    };
+    for (ProcessingComponents c : {Hx, Hy, Hz})
+        readMagneticAzimuth(c);
+    if (d.referenceType == REFERENCE_ELECTRIC) {
+        // As for Ex and Ey, one E1 azimuth serves both reference channels.
+        const double a = azimuthOf(Rx, RecordingDataCol::E1Azimuth);
+        rec(Rx).azimuth = a;
         rec(Ry).azimuth = a;
-        rec(Rx).azimuth = a;
+    } else {
+        for (ProcessingComponents c : {Rx, Ry})
+            readMagneticAzimuth(c);
     }
 
     // 19.
